The in-place cleaning tests say too little about what ends up in the Trash. After a second clean of the same name, the new Trash entry is checked only through the path in the JSON report. The refusal cases look only for photo.jpg in the Trash, and the queue test never reads the record needed to restore the original. Please have these tests pin the Trash contents and restore records. Also cover one name coming from two folders, a Trash that already holds that name, and a single file cleaned beside an untouched neighbour. Users rely on the Trash to undo an in-place clean.

Cleaning in place replaces a user's file, so the Trash copy is the only way back to the original. A restorable entry has two halves: the bytes under files/ and the .trashinfo record under info/, whose Path line says where the file belongs. If either half is wrong, the user loses something, even though the cleaned file looks fine. The tests should therefore treat both halves as part of the result.

At present only the loop in the first test looks at both halves. It compares the bytes under files/ with the original, then checks that the record starts with the header, the absolute path and a DeletionDate key. Those checks are right, but they are written inline and cover one entry per name.

The second clean in that test is weaker. It reads trashedPath, outputPath and inPlace from the JSON report and stops there. The report says that the second original went to photo.jpg.2, but no check opens that file, reads its record, or confirms that the first photo.jpg is still there.

Take a program that moves the second original over files/photo.jpg but still reports photo.jpg.2. Under the present lines, trashedPath matches, outputPath matches and inPlace is true, so the test passes. Comparing the bytes of files/photo.jpg would not expose this either, because the test writes the same original bytes back before the second clean. What does expose it is reading photo.jpg.2 itself and listing the folder, which would hold two names where three are expected.

The refusal test has a similar gap. After each row it asks whether photo.jpg exists under files/. Suppose the refused symlink run left an entry called link.jpg there while the link stayed in place. The present check is false for photo.jpg, so it passes. Comparing the set of names under files/ with an empty set gives one name against none, and the failure output shows that name.

The queue test compares the Trash copy of photo.jpg with the original and checks that diagram.png is absent. It never reads the record for photo.jpg, so a queue run that trashed the bytes without a usable Path line would go unnoticed. Once the paired check exists, using it here costs one line.

I want three small helpers in the fixture. namesIn returns the names directly inside a folder, expectTrashed checks one entry's bytes and record together, and expectTrashHolds compares the full list of entries and the full list of records. Repeating the record comparison in each test would also work, but the expression is long, and copies of it could drift apart. The loop then calls expectTrashed with the same name, path and bytes, so neither of its checks is lost.

namesIn has to cope with a missing folder. The fixture leaves the Trash for the program to create, and a refused run may well never create it, in which case a plain directory_iterator would throw. Returning an empty set is the right answer there, because a folder that does not exist holds no entries. I use std::set because directory order is unspecified and gtest prints the set's contents on a mismatch, which means including the set header.

I keep the record comparison as a prefix, exactly as the loop has it. The date varies from run to run, so comparing the whole record would need a clock or a parser. The prefix already includes the path, which is the part that decides where a restore puts the file.

I use the full listing of both folders only after runs that succeed for every file they are given. After a refusal, and after the queue run in which diagram.png fails, I compare only the names under files/. The checks already there establish that the refused or changed file stays at its path, but they say nothing about whether a record is reserved and then withdrawn along the way. I would have to look at the program before asserting that.

Two new cases cover name collisions that the repeat clean cannot. In the first, first/photo.jpg and second/photo.jpg are cleaned one after the other. The expected entries are photo.jpg and photo.jpg.2, and each record must name its own folder. I give the second photo an extra comment through withJPEGMetadata so that the two originals differ; otherwise swapped contents would look correct. Two separate runs keep the order certain, whereas one run over both folders would make the numbering depend on the order in which files are visited.

In the second collision case, the Trash already holds a photo.jpg that another program put there, with a complete record. Cleaning the user's photo.jpg must take the next free name, photo.jpg.2, and leave the older pair as it was. Here I compare the older record in full, because the test writes it and knows every byte, including the date.

The last new case cleans photo.jpg alone while diagram.png sits beside it. The neighbour must keep its bytes and its 0604 mode, the cleaned photo must keep 0640, and the Trash must hold one entry. This pins that naming a file cleans that file and not the folder around it, which a run over the whole folder cannot show.

All of this stays within the tests, and the expectations rest on behaviour the suite already relies on: the bare name for the first entry, the .2 suffix for the next, and one record per entry. I avoid assuming a name for a third collision or the mode of the trashed copy, since neither is established by the existing checks. The comment in the refusal loop also has to change, because it speaks only of photo.jpg being trashed.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -82,6 +83,32 @@
         ::lstat(path.c_str(), &st);
         return st.st_mode & 07777;
     }
+    // The names directly inside a folder. A missing folder counts as empty, because a refused run
+    // may never have created the Trash.
+    static std::set<std::string> namesIn(const stdfs::path& folder) {
+        std::set<std::string> names;
+        if (!stdfs::exists(folder)) return names;
+        for (const auto& e : stdfs::directory_iterator(folder)) names.insert(e.path().filename().string());
+        return names;
+    }
+    // Checks both halves of one Trash entry: the bytes under files/ and the record under info/
+    // that tells a file manager where to restore them.
+    void expectTrashed(const std::string& entry, const stdfs::path& original, const std::string& bytes) const {
+        EXPECT_EQ(readFile(trash / "files" / entry), bytes) << entry;
+        // Only the header, the original absolute path and the presence of a DeletionDate key are
+        // compared; the date itself varies from run to run.
+        EXPECT_TRUE(readFile(trash / "info" / (entry + ".trashinfo"))
+                        .starts_with("[Trash Info]\nPath=" + original.string() + "\nDeletionDate="))
+            << entry << " has no record leading back to " << original;
+    }
+    // Checks that the Trash holds exactly these entries, each with its record and no record
+    // without an entry.
+    void expectTrashHolds(const std::set<std::string>& entries) const {
+        std::set<std::string> records;
+        for (const auto& entry : entries) records.insert(entry + ".trashinfo");
+        EXPECT_EQ(namesIn(trash / "files"), entries);
+        EXPECT_EQ(namesIn(trash / "info"), records);
+    }
 };
 
 // Cleans a whole folder in place, then cleans one file again to see how Trash names collide.
@@ -96,11 +123,7 @@
         << out;
     for (const auto& [name, bytes] : originals) {
         EXPECT_NE(readFile(user / name), bytes) << name << " was not cleaned";
-        EXPECT_EQ(readFile(trash / "files" / name), bytes) << name;
-        // Only the header, the original absolute path and the presence of a DeletionDate key are
-        // compared; the date itself varies from run to run.
-        EXPECT_TRUE(readFile(trash / "info" / (name + ".trashinfo"))
-                        .starts_with("[Trash Info]\nPath=" + (user / name).string() + "\nDeletionDate="));
+        expectTrashed(name, user / name, bytes);
         // What is at the path now passes the check: nothing left to remove.
         EXPECT_EQ(tavrin("check " + shellQuote((user / name).string())), 0) << name;
     }
@@ -110,6 +133,7 @@
     // copy was left beside them.
     EXPECT_EQ(std::distance(stdfs::directory_iterator(user), stdfs::directory_iterator()), 2) << "no copy beside";
     EXPECT_TRUE(stdfs::is_empty(tmp)) << "the private output folders are gone";
+    expectTrashHolds({"photo.jpg", "diagram.png"});
 
     // A second clean in place of the same name finds the next free name in the Trash.
     writeFile(user / "photo.jpg", originals.at("photo.jpg"));
@@ -122,6 +146,11 @@
     EXPECT_EQ(report["trashedPath"], (trash / "files" / "photo.jpg.2").string());
     EXPECT_EQ(report["outputPath"], (user / "photo.jpg").string());
     EXPECT_EQ(report["inPlace"], true);
+    // The report is not taken at its word: the second original is really there, and the first one
+    // was not replaced by it.
+    expectTrashed("photo.jpg", user / "photo.jpg", originals.at("photo.jpg"));
+    expectTrashed("photo.jpg.2", user / "photo.jpg", originals.at("photo.jpg"));
+    expectTrashHolds({"photo.jpg", "photo.jpg.2", "diagram.png"});
 }
 
 // Each row must exit with its status (2 for the two usage errors, 1 for the symlink), print its
@@ -149,10 +178,10 @@
         EXPECT_EQ(tavrin(row.arguments, &out, true), row.status) << row.arguments << "\n" << out;
         EXPECT_NE(out.find(row.says), std::string::npos) << out;
         // The rows run in sequence, so these checks after each row also show that no earlier row
-        // changed a file or trashed photo.jpg.
+        // changed a file or put anything in the Trash, under whatever name.
         for (const auto& [name, bytes] : originals) EXPECT_EQ(readFile(user / name), bytes) << row.arguments;
         EXPECT_TRUE(stdfs::is_symlink(dir / "link.jpg"));
-        EXPECT_FALSE(stdfs::exists(trash / "files" / "photo.jpg")) << row.arguments;
+        EXPECT_EQ(namesIn(trash / "files"), std::set<std::string>{}) << row.arguments;
     }
 }
 
@@ -178,10 +207,11 @@
     EXPECT_EQ(byName["photo.jpg"]["editHistoryRetainedInPlace"], true) << "the settings' default keeps it";
     EXPECT_EQ(byName["diagram.png"]["status"], "failed");
     EXPECT_NE(readFile(user / "photo.jpg"), originals.at("photo.jpg"));
-    EXPECT_EQ(readFile(trash / "files" / "photo.jpg"), originals.at("photo.jpg"));
+    expectTrashed("photo.jpg", user / "photo.jpg", originals.at("photo.jpg"));
     EXPECT_EQ(readFile(user / "diagram.png"), "saved again since it was added");
-    // The changed file stays untouched at its path and never reaches the Trash.
-    EXPECT_FALSE(stdfs::exists(trash / "files" / "diagram.png"));
+    // The changed file stays untouched at its path and never reaches the Trash, so the cleaned
+    // photo's original is the only entry.
+    EXPECT_EQ(namesIn(trash / "files"), std::set<std::string>{"photo.jpg"});
 
     // Only the successful file produces a history entry.
     ASSERT_EQ(tavrin("history --json", &out), 0);
@@ -199,5 +229,59 @@
         EXPECT_FALSE(e.path().filename().string().starts_with("tavrin_output")) << e.path();
 }
 
+// Files with one name in two folders meet in the Trash, where only the record tells them apart.
+TEST_F(InPlaceCommandLine, sameNameFromTwoFoldersKeepsARecordForEachOriginal) {
+    const stdfs::path first = user / "first" / "photo.jpg";
+    const stdfs::path second = user / "second" / "photo.jpg";
+    stdfs::create_directories(first.parent_path());
+    stdfs::create_directories(second.parent_path());
+    // The extra comment makes the two originals differ, so swapped Trash copies would show.
+    testing::images::JPEGMetadata extra;
+    extra.comment = "the photo in the second folder";
+    writeFile(first, testing::images::dirtyJPEG());
+    writeFile(second, testing::images::withJPEGMetadata(testing::images::dirtyJPEG(), extra));
+    const auto firstBytes = readFile(first);
+    const auto secondBytes = readFile(second);
+    ASSERT_NE(firstBytes, secondBytes);
+
+    // Two runs rather than one, so that the order in which the names are taken is certain.
+    ASSERT_EQ(tavrin("clean --in-place " + shellQuote(first.string())), 0);
+    ASSERT_EQ(tavrin("clean --in-place " + shellQuote(second.string())), 0);
+    EXPECT_NE(readFile(first), firstBytes);
+    EXPECT_NE(readFile(second), secondBytes);
+    expectTrashed("photo.jpg", first, firstBytes);
+    expectTrashed("photo.jpg.2", second, secondBytes);
+    expectTrashHolds({"photo.jpg", "photo.jpg.2"});
+}
+
+// The Trash is shared with other programs, so an entry they made must survive as it was.
+TEST_F(InPlaceCommandLine, entryAlreadyInTheTrashIsLeftAsItWas) {
+    const auto originals = makeFiles();
+    const std::string record =
+        "[Trash Info]\nPath=" + (dir / "elsewhere.jpg").string() + "\nDeletionDate=2024-01-02T03:04:05\n";
+    stdfs::create_directories(trash / "files");
+    stdfs::create_directories(trash / "info");
+    writeFile(trash / "files" / "photo.jpg", "trashed by another program");
+    writeFile(trash / "info" / "photo.jpg.trashinfo", record);
+
+    ASSERT_EQ(tavrin("clean --in-place " + shellQuote((user / "photo.jpg").string())), 0);
+    EXPECT_EQ(readFile(trash / "files" / "photo.jpg"), "trashed by another program");
+    EXPECT_EQ(readFile(trash / "info" / "photo.jpg.trashinfo"), record);
+    expectTrashed("photo.jpg.2", user / "photo.jpg", originals.at("photo.jpg"));
+    expectTrashHolds({"photo.jpg", "photo.jpg.2"});
+}
+
+// Naming one file cleans that file, not the folder around it.
+TEST_F(InPlaceCommandLine, cleaningOneFileLeavesItsNeighbourAlone) {
+    const auto originals = makeFiles();
+    ASSERT_EQ(tavrin("clean --in-place " + shellQuote((user / "photo.jpg").string())), 0);
+    EXPECT_NE(readFile(user / "photo.jpg"), originals.at("photo.jpg"));
+    EXPECT_EQ(modeOf(user / "photo.jpg"), 0640u);
+    EXPECT_EQ(readFile(user / "diagram.png"), originals.at("diagram.png"));
+    EXPECT_EQ(modeOf(user / "diagram.png"), 0604u);
+    expectTrashed("photo.jpg", user / "photo.jpg", originals.at("photo.jpg"));
+    expectTrashHolds({"photo.jpg"});
+}
+
 }  // namespace
 }  // namespace tavrin
